A saved window position or floating tool bar is trusted as long as any pixel of it still touches a screen. After a monitor change the window's top edge, or the tool bar's handle, can therefore be out of reach while a sliver of the rest still shows. Restoring should pull such a rectangle back onto the screen that shows most of it, and make it no larger than that screen whenever it has to be moved. Restoring a tool bar should also respect the areas it allows and whether it may float.

The weak point is `ontoScreen`. It loops over the screens and returns the rectangle unchanged as soon as one available area intersects it. One shared pixel is enough. That test answers whether something can be seen, but the user needs to know whether the window can be moved, and these are different questions.

Take one screen with an available area of 1920 by 1040 at 0,0, and a stored window of `300,-500,1100,100,-1,-1,-1,-1,0`. That is an 800 by 600 rectangle at 300,-500. Its lowest 100 rows are on the screen, so the present test keeps it, and the top edge stays 500 pixels above the screen. A window stored at 1910,200 with the same size is kept as well, with 10 columns showing.

A floating tool bar suffers more, because `floatToolBar` makes it a frameless tool window. It has no title bar, so its handle is what the user drags. A horizontal bar of 200 by 30 at left -190 and top 300 shows its last 10 columns, while the handle at its left end is off the screen. The present code accepts that too.

I therefore want the test to look at the strip the rectangle is moved by. For a window I take its top edge, for a horizontal bar its left end, or its right end in a right-to-left layout, and for a vertical bar its top. A small `GripEdge` enum names the choice, and `gripRect` cuts a strip 16 pixels deep, or less when the rectangle itself is thinner.

Next comes how much of the strip must show. Demanding all of it would move windows that people deliberately park half off the side. I ask for 48 pixels along each side of the strip, or half of that side when it is shorter than 96 pixels. An 800 by 600 window thus needs 48 columns and 8 rows of its strip on one screen. The half rule also matters for a strip that straddles two adjacent screens side by side, since one of them always holds at least half.

When the strip is out of reach but the rectangle still overlaps a screen, I move it the shortest way into the screen that shows the most of it. The first example then becomes 300,0 with its size unchanged, because only the top has to be clamped. The second becomes 1120,200, since 1920 less 800 is the furthest left position that fits. The tool bar goes to 0,300. Moving every such rectangle to the top left corner would be simpler, but it would discard the coordinate that is still good.

A rectangle that touches no screen at all keeps its present treatment: it goes to the top left of the widget's own screen, with the primary screen as the fallback. Staying with that corner is deliberate, because the position no longer says anything about the present desktop.

Size matters in both cases where the rectangle is moved. A window saved on a large monitor can be wider or taller than the screen it lands on, and clamping its position alone cannot fit it. I bound the size to the available area before clamping. This also keeps the bounds passed to `std::clamp` in order. A rectangle whose strip is in reach keeps its size even when it is larger than one screen, since it may be spread over two monitors on purpose.

One limit is worth stating. The stored rectangle is applied with `setGeometry`, which excludes the window frame, so the title bar lies just above the strip I test. The frame's height is generally not known before a window is first shown, and window managers usually keep the frame on the screen themselves. I use the top edge as the stand-in instead of guessing a height from the style. How a desktop that places frames literally behaves still has to be checked.

Tool bars have a second form of the same misplaced trust. `LoadToolBarPos` takes the area named in the stored value and passes it to `addToolBar` without asking whether the bar allows it. If the value says `LeftToolBarArea` and the bar is limited to the top and bottom, the bar is sent to the left anyway. In the other branch, a value with the docked flag at 0 tears off a bar even when its `floatable` property is off.

Qt already answers both questions through `isAreaAllowed` and `isFloatable`. A disallowed area falls back to the present one, which is what an unknown name already does. A bar that may not float goes through the docking path, and the floating site name `nil` matches no area there, so the bar stays where it is. Its stored visibility still applies, because `setVisible` runs after both branches. I do not reject the whole value, since that would throw away the visibility as well.

I move the docking steps into a `dockToolBar` helper beside `floatToolBar`, so that `LoadToolBarPos` only decides between the two. The check that skips re-adding a bar already in its area goes with it, because the place within the area depends on that check. The comment at `areaByName` names `LoadToolBarPos` as the one that keeps the present area, so it has to name the helper instead.

The main window loads its own position and that of `ToolBar1` through these functions, so it gains the new behaviour without any change on its side. Nothing in the stored text changes: the adjustment happens only while restoring. A later save will then record the corrected place, which is what I want. With default settings a tool bar may float and dock anywhere, so the two new checks leave it alone.

Tests should derive their coordinates from the screen's available area instead of fixing a resolution. I would pin a window whose top is above the area, one with a few columns left at the right edge, and one with 100 columns showing that must stay put. For tool bars I would pin a hidden handle in both layout directions, a disallowed area and a bar with floating switched off. An oversized rectangle off every screen should come out at the corner and no larger than the area, as long as the widget's minimum size permits it.

@@ -9,11 +9,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -26,6 +28,12 @@
 // The INI section name, and also the last group level in the settings store.
 constexpr const char* kPosSection = "Pos";
 constexpr const char* kDefaultCompany = "ZAQ";
+
+// The strip along an edge by which the user moves a window or a floating tool bar: its depth in
+// pixels, and how many pixels of each of its sides must lie on a screen. Of a side shorter than
+// twice kGripReach, half is enough.
+constexpr int kGripDepth = 16;
+constexpr int kGripReach = 48;
 
 // Pairs each Qt area with its stored name; areaName and areaByName search it in opposite
 // directions.
@@ -48,7 +56,7 @@
     for (const auto& [a, n] : kAreaNames)
         if (name == n)
             return a;
-    // An unknown name gives no area; LoadToolBarPos then keeps the tool bar's present area.
+    // An unknown name gives no area; dockToolBar then keeps the tool bar's present area.
     return std::nullopt;
 }
 
@@ -100,19 +108,93 @@
     return QRect(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top);
 }
 
-// A rectangle that lies on no screen is moved to the top left of the widget's screen.
-QRect ontoScreen(QRect rect, const QWidget& widget) {
-    // Any overlap with a screen's available area, however small, leaves the rectangle where it is.
+// The edge of a rectangle by which the user moves it. A form has it at the top, directly below the
+// title bar that the window manager draws.
+enum class GripEdge { Top, Left, Right };
+
+// A floating tool bar has no title bar: it is moved by its handle, which lies at the start of a
+// horizontal bar (the right end in a right-to-left layout) and at the top of a vertical one.
+GripEdge gripEdgeOf(const QToolBar& toolBar) {
+    if (toolBar.orientation() == Qt::Vertical)
+        return GripEdge::Top;
+    return toolBar.isRightToLeft() ? GripEdge::Right : GripEdge::Left;
+}
+
+// The strip of rect along edge, kGripDepth deep or as deep as a thinner rectangle allows.
+QRect gripRect(const QRect& rect, GripEdge edge) {
+    const int depth =
+        std::min(kGripDepth, edge == GripEdge::Top ? rect.height() : rect.width());
+    switch (edge) {
+    case GripEdge::Left:
+        return QRect(rect.left(), rect.top(), depth, rect.height());
+    case GripEdge::Right:
+        return QRect(rect.left() + rect.width() - depth, rect.top(), depth, rect.height());
+    case GripEdge::Top:
+        break;
+    }
+    return QRect(rect.left(), rect.top(), rect.width(), depth);
+}
+
+// How many pixels of one side of the strip must be on the screen. With half of a short side, a
+// strip across two neighbouring screens is always in reach on one of them.
+int neededPixels(int side) {
+    return std::max(1, std::min(kGripReach, side / 2));
+}
+
+bool withinReach(const QRect& grip, const QRect& area) {
+    // Without an overlap the shared rectangle is empty and fails both comparisons.
+    const QRect shared = grip.intersected(area);
+    return shared.width() >= neededPixels(grip.width()) &&
+           shared.height() >= neededPixels(grip.height());
+}
+
+// The screen that shows the largest part of rect; null when none shows any of it.
+const QScreen* screenUnder(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(rect);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves rect the shortest way to lie wholly inside area; a side longer than the area's is cut to
+// it first, so that there is always a place that fits.
+QRect pulledInto(const QRect& rect, const QRect& area) {
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left =
+        std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// A rectangle whose grip is out of reach is pulled into the screen that shows most of it; one that
+// lies on no screen is moved to the top left of the widget's screen. Either way it becomes no
+// larger than that screen's available area.
+QRect ontoScreen(QRect rect, GripEdge edge, const QWidget& widget) {
+    // A grip in reach leaves the rectangle as it is, also when the rest hangs over the side or
+    // spreads over several screens.
+    const QRect grip = gripRect(rect, edge);
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(rect))
+        if (withinReach(grip, screen->availableGeometry()))
             return rect;
+    if (const QScreen* under = screenUnder(rect))
+        return pulledInto(rect, under->availableGeometry());
     const QScreen* screen = widget.screen();
     // A widget not yet on a screen falls back to the primary screen; with no screen at all the
     // rectangle stays unmoved.
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr)
-        rect.moveTopLeft(screen->availableGeometry().topLeft());
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        rect = QRect(area.topLeft(), rect.size().boundedTo(area.size()));
+    }
     return rect;
 }
 
@@ -156,6 +238,20 @@
     return p;
 }
 
+// Docks the tool bar in the area named site, as a drag into that area does.
+void dockToolBar(QMainWindow& window, QToolBar& toolBar, const std::string& site) {
+    const Qt::ToolBarArea present = window.toolBarArea(&toolBar);
+    Qt::ToolBarArea area = areaByName(site).value_or(present);
+    // An area the bar does not allow is treated like an unknown name: the user could not have
+    // dragged the bar there, so it keeps its present area.
+    if (!toolBar.isAreaAllowed(area))
+        area = present;
+    // Re-adding is skipped for a bar that is docked in that area already, so its place within the
+    // area is kept.
+    if (toolBar.isFloating() || area != present)
+        window.addToolBar(area, &toolBar);
+}
+
 // Tears the tool bar off into a window of its own, as a drag out of its area does.
 void floatToolBar(QToolBar& toolBar, QRect rect) {
     // A stored width or height of zero or less falls back to the size hint.
@@ -167,7 +263,8 @@
     // setWindowFlags reparents the bar as a hidden tool window; it becomes visible only when
     // LoadToolBarPos calls setVisible afterwards.
     toolBar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    toolBar.setGeometry(ontoScreen(rect, toolBar));
+    // The handle has to be in reach: without a frame there is nothing else to drag the bar by.
+    toolBar.setGeometry(ontoScreen(rect, gripEdgeOf(toolBar), toolBar));
 }
 
 } // namespace
@@ -235,7 +332,7 @@
         m_owner->setWindowState(m_owner->windowState() & ~special);
     const QRect normal = rectOf(p);
     if (normal.width() > 0 && normal.height() > 0)
-        m_owner->setGeometry(ontoScreen(normal, *m_owner));
+        m_owner->setGeometry(ontoScreen(normal, GripEdge::Top, *m_owner));
 
     const bool visible = m_owner->isVisible();
     switch (p.State) {
@@ -268,13 +365,10 @@
     if (!ApplyToolBarPosText(ReadPosValue(toolBarName(*toolBar)), p))
         return;
 
-    if (p.Docked) {
-        const Qt::ToolBarArea present = window.toolBarArea(toolBar);
-        const Qt::ToolBarArea area = areaByName(p.DockSite).value_or(present);
-        // Re-adding is skipped for a bar that is docked in the stored area already, so its place
-        // within that area is kept.
-        if (toolBar->isFloating() || area != present)
-            window.addToolBar(area, toolBar);
+    // A bar that may not float is docked whatever the value says; the floating site names no area,
+    // so the bar then keeps its present one.
+    if (p.Docked || !toolBar->isFloatable()) {
+        dockToolBar(window, *toolBar, p.DockSite);
     } else {
         // The floating rectangle comes from the stored left and top and the undocked sizes.
         floatToolBar(*toolBar, QRect(p.Left, p.Top, p.UndockWidth, p.UndockHeight));
